When a save in a SQLite file store finds that its run no longer holds the thread's claim, it fails with the same general "lapsed" claim loss whatever happened. Someone handling that failure cannot tell whether another run took the thread over, the claim's row is simply gone, or the run's own caller gave up on it. These call for different reactions. A failed save should report which of the three it was, through the reason and message that `ClaimLost` already offers. The exception type, and which saves fail, should stay as they are.

`fence` refuses a save over a lost claim in four situations: the claim is already released, a due renewal updates no row, the ownership check finds no row, or the final save's DELETE changes nothing. All four throw `checkpoint::claim_lost(claim.thread_id(), kLease)`. That helper is declared for a store that cannot tell why a claim was lost, and the matching `ClaimLoss` value is `lapsed`. `ClaimLoss` also has `no_claim`, `another_owner` and `given_up`, and `ClaimLost` has a public constructor that takes the reason. So the vocabulary exists, and this store does not use it.

The information is lost because of how the questions are put to the database. The renewal and the DELETE both match on thread and owner together, so a row count of zero covers both an absent row and a row that belongs to someone else. The check, `SELECT 1 ... WHERE thread_id = ? AND owner = ?`, has the same blind spot. The released case needs no query at all: `claim.released()` already means that the caller gave up, so `given_up` can be thrown directly.

For the other three I want a lookup by thread alone that returns the owner. No row means `no_claim`, a different owner means `another_owner`, and the same owner means that nothing is lost. `find_loss` returns that as an optional `ClaimLoss`. It can therefore replace the check outright: one single-column lookup decides both whether the claim is held and why it is not. The renewal and the DELETE keep their present form and ask for the reason only after they have changed no row, so a successful save pays for no additional query there.

I could reuse `read_claim`, but it fetches five columns, including the lease and holder, and the check needs only the owner. In a save that is not the final one and has no renewal due, the check runs whenever another connection has committed since the claim was last found held, so I prefer to keep it small. Returning the owner from the UPDATE or DELETE would not help either, because those statements match no row in exactly the cases I need to explain.

Take a claim on thread "t1" with owner "a", while the row now says owner "b". In the check today, the query yields no row, `held` is false, and the save fails with the general loss. With the new lookup, the row's text is "b", which differs from "a", so the save fails with `another_owner`. Now suppose the row for "t1" has been deleted and a renewal is due. The UPDATE changes no row, and today that gives the same general loss as before. In the new form `lost_claim` finds no row and the error carries `no_claim`. If the row still says "a", the check passes in both forms.

The reason has to match the failure it explains. `fence` is called inside a write transaction on the store's connection, so no other connection can change the row between the statement that matched nothing and the lookup that follows it. Finding the claim's own owner after a failed renewal or DELETE should therefore be impossible. I still want a defined answer there, so `lost_claim` falls back to `lapsed` and passes the lease, which that message uses. One limit comes with the data: if another run took the thread and has since ended its claim, the row is gone and the answer is `no_claim`. The enum's own description of that value covers this case.

What a caller notices is a different `why()` and a different message text. The type remains `ClaimLost`, and the conditions for failing do not move. Code that matches on the old wording would be affected, so it still has to be checked whether anything does. The table and its contents are unchanged, since the new query only reads.

Tests should pin the reason for each path. With a taken claim, overwriting the row's owner from a second connection should give `another_owner`, and deleting the row should give `no_claim`, for an ordinary save as well as a final one. A released claim should give `given_up`. A commit from another connection that leaves the claim's row alone should still let the save through, because that exercises the rewritten check on its passing side.

@@ -88,6 +88,26 @@
     const bool heard = checkpoint::renewed_lately(since_renewal) && state != HolderState::stopped;
     return checkpoint::ThreadBusy(thread_id, heard ? checkpoint::ClaimOwner::running : checkpoint::ClaimOwner::unresponsive,
                                   left);
+}
+
+// Why the row of `claim`'s thread is not its owner's any more, or nothing
+// while it still is. Read in the write transaction under way, so the answer
+// holds until that transaction ends.
+std::optional<checkpoint::ClaimLoss> find_loss(Database& db, const ThreadClaim& claim) {
+    Statement& row = db.prepare("SELECT owner FROM tovaline_thread_claims WHERE thread_id = ?");
+    row.bind(1, claim.thread_id());
+    if (!row.step()) return checkpoint::ClaimLoss::no_claim;
+    const bool another = row.text(0) != claim.owner();
+    row.finish();
+    if (another) return checkpoint::ClaimLoss::another_owner;
+    return std::nullopt;
+}
+
+// The failure of a save whose write found no row of `claim`'s to change, with
+// the reason its thread's row tells.
+checkpoint::ClaimLost lost_claim(Database& db, const ThreadClaim& claim) {
+    const checkpoint::ClaimLoss why = find_loss(db, claim).value_or(checkpoint::ClaimLoss::lapsed);
+    return checkpoint::ClaimLost(claim.thread_id(), why, FileClaims::kLease);
 }
 
 // A claim's row, written over whichever is there (kTake) or only over one
@@ -194,7 +214,7 @@
 FileClaims::Fence FileClaims::fence(Database& db, const ThreadClaim& claim, bool ends) {
     if (!claim.in_database()) return {};
     // A save of a run its caller gave up on, still under way.
-    if (claim.released()) throw checkpoint::claim_lost(claim.thread_id(), kLease);
+    if (claim.released()) throw checkpoint::ClaimLost(claim.thread_id(), checkpoint::ClaimLoss::given_up);
     Fence fence;
     // Read only where the claim is found held for a later save: the final
     // save ends it, and nothing reads the mark after that.
@@ -207,9 +227,7 @@
         if (keeper_->renewal_due(claim)) {
             // The renewal is the check: it finds the row only while it is the claim's.
             fence.renewed_at = ClaimKeeper::Clock::now();
-            if (!renew_claim(db, claim.thread_id(), claim.owner(), lease_now())) {
-                throw checkpoint::claim_lost(claim.thread_id(), kLease);
-            }
+            if (!renew_claim(db, claim.thread_id(), claim.owner(), lease_now())) throw lost_claim(db, claim);
             fence.renewed = true;
             return fence;
         }
@@ -217,18 +235,16 @@
         // store's own runs of the thread are refused in the process): when
         // none came since the claim was last found held, it still is.
         if (fence.data_version == claim.held_as_of()) return fence;
-        Statement& check = db.prepare("SELECT 1 FROM tovaline_thread_claims WHERE thread_id = ? AND owner = ?");
-        check.bind(1, claim.thread_id()).bind(2, claim.owner());
-        const bool held = check.step();
-        check.finish();
-        if (!held) throw checkpoint::claim_lost(claim.thread_id(), kLease);
+        if (const std::optional<checkpoint::ClaimLoss> why = find_loss(db, claim)) {
+            throw checkpoint::ClaimLost(claim.thread_id(), *why, kLease);
+        }
         return fence;
     }
     db.prepare("DELETE FROM tovaline_thread_claims WHERE thread_id = ? AND owner = ?")
         .bind(1, claim.thread_id())
         .bind(2, claim.owner())
         .run();
-    if (db.changes() == 0) throw checkpoint::claim_lost(claim.thread_id(), kLease);
+    if (db.changes() == 0) throw lost_claim(db, claim);
     fence.ended = true;
     return fence;
 }
